The picture card tests cannot tell one jump from another, because every jump in them leads to card 1-0. The hotspot test says that showing a picture passes over a hotspot's body, yet it would also pass if the body ran. Hotspot bodies are tried only with plain storage, and no body with QUIT or JUMP NEXT is tried.

Please make the tests catch a jump that reaches the wrong card and a body that runs while its picture is shown. Cover the results of running a body in plain, xor and compressed storage.

The fixture builds a topic with one text card, 1-0, and the picture as card 1-1, whose own `next` reference is also 1-0. The explicit jumps in the record lists go to 1-0 as well. A target of `CardRef{1, 0}` therefore proves that some jump took place, but not which one. The results table even has a `card` column for the jump's target, and both jump rows I am looking at hold 0 there.

The hotspot test suffers most from this. In `kHotspots` the first body is a GOTO to label 7 followed by STOP, and label 7 is followed by JUMP 1 0. The comment says that a shown picture passes over the body and then reaches the label in order. If `show_picture_card` wrongly ran the body, GOTO 7 would lead to the same JUMP 1 0, and the test would get `kPictureJump` just the same. The sentence in the comment is right about the intent, but the assertion below it does not test it.

The cause is that the fixture has only one card worth jumping to, so I start there. I put a second text card, 1-1, before the picture, make the picture card 1-2, and let its `next` reference name 1-1. An explicit jump to 1-0 and a JUMP NEXT then give different targets. I could keep the picture at 1-1 and append a text card after it, but the picture's records come last in the source string, and a card placed after them would depend on how the builder ends a content list. Placing both text cards first keeps the records at the end, where they are now.

With two targets the table can say more. For the records of the JUMP NEXT row, the present fixture gives `kPictureJump` with target `CardRef{1, 0}`, the same as the row with the explicit JUMP 1 0. Under the new fixture the same records give `CardRef{1, 1}`, so the row's `card` becomes 1 and a NEXT that reads the wrong reference is noticed unless that reference also names 1-1. I also add a list of two jumps, where the first must win, and a GOTO that has to pass over a jump to 1-1 and arrive at a jump to 1-0.

For `kHotspots` I put JUMP 1 1 between RECORD 9 and label 7. When the picture is shown, the list passes over the first body, goes by the second hotspot and RECORD 9, and leaves through JUMP 1 1 with target `CardRef{1, 1}`. When the body is run on its own, its GOTO finds label 7 and the target is `CardRef{1, 0}`. If showing ever ran the body in place, the target would be `CardRef{1, 0}` where `CardRef{1, 1}` is expected, and the test would fail. A different label or a separate list would work too, but one extra record keeps both halves of the test on the same list.

The test on where a body ends has a related gap. It calls `show_picture_card` and ignores the result, and then it expects `kRunJump` from the body without looking at the target. Its first list is HOTSPOT, RECORD 9, STOP and a jump, so showing it should pass over the body and take that jump. I check that result and its target, reset `target`, and check it again after the body has run. Without the reset, the value left by the first call would satisfy the second check. For the second list, in which another HOTSPOT comes before any STOP, I leave the result of showing unchecked, because the comments do not say clearly where the passing over ends there.

What remains is a table for bodies to match the one for shown pictures. Each row is wrapped between a HOTSPOT with no shapes and a STOP, and it is built in all three storage forms. The rows are a record that does nothing, QUIT, an explicit jump, JUMP NEXT, and a GOTO over a jump. The interpreter's results for a run are `kRunCarryOn`, `kRunQuit` and `kRunJump`, and these differ from the results of showing a picture, so the body table needs its own expected values.

Each row also shows the picture first. That is necessary, because a body runs from the list of the picture on the screen, and the existing check that a body carries on before anything is shown already pins that down. It also gives a second proof of passing over: the result of showing must be neither `kPictureJump` nor `kPictureQuit`, although the body may contain exactly those records. I do not ask for `kPictureNothingShown` in these rows, because the point here is that the body stays idle, and the table of shown pictures already covers what counts as nothing shown.

A body offset counts bytes after the first record begins, so the first body starts after the whole HOTSPOT record. Today that number appears once as `3 + 10` and elsewhere as a bare 13. I name it `kFirstBody` and build it from `kRecordHeaderBytes`, which is 3, plus the 10 payload bytes, so the value is still 13. Finding the offset by walking the decoded list would avoid the 10, but it would make the tests lean on the layout of the text slot, which is more than they need to know.

The storage names move into `kStorages`, because two tests now loop over them. The trace line in each loop joins the case name and the storage name, so a failure in one combination can be identified directly.

Nothing in the engine has to change for this. The new expectations rest on documented behaviour: a jump ends the run with its target, a body's STOP returns to top level, and a run that reaches the end of the list carries on. The one thing to confirm when building is that the builder accepts two plain text cards in a row before the picture, which is probably so, since topics of several text cards are ordinary documents for it.

@@ -12,13 +12,23 @@
 namespace htx::test {
 namespace {
 
+// The storage forms a picture's content is tried in.
+const char* const kStorages[] = {"plain", "xor", "compressed"};
+
+// Where the first body begins in a list that opens with "HOTSPOT shapes=0":
+// after that record's header and its 10 payload bytes.
+constexpr size_t kFirstBody = kRecordHeaderBytes + 10;
+
+// The picture is card 1-2, after two text cards: its own NEXT leads to 1-1,
+// so that a jump there can be told from one to 1-0.
 struct PictureCard {
   DocumentRun run;
   bool ok = false;
   PictureCard(const std::string& records, const std::string& storage = "plain") {
-    const std::string source = "topic 1\ncard 0\n  line \"x\"\ncard 1 picture\n  title \"Picture\"\n  next 1 0\n"
+    const std::string source = "topic 1\ncard 0\n  line \"x\"\ncard 1\n  line \"y\"\n"
+                               "card 2 picture\n  title \"Picture\"\n  next 1 1\n"
                                "  content " + storage + "\n" + records;
-    ok = run.build_source(source) && run.open() && locate_card(*run.ctx, 1, 1) && read_card_header(*run.ctx);
+    ok = run.build_source(source) && run.open() && locate_card(*run.ctx, 1, 2) && read_card_header(*run.ctx);
     EXPECT_TRUE(ok) << run.error;
   }
 };
@@ -33,13 +43,15 @@
       {"NothingDrawnIsNothingShown", "  RECORD 9\n", kPictureNothingShown, 0},
       {"QuitEndsTheReader", "  QUIT\n", kPictureQuit, 0},
       {"JumpGoesOn", "  JUMP 1 0\n", kPictureJump, 0},
-      {"NextReadsThePicturesOwnReferences", "  JUMP NEXT\n", kPictureJump, 0},
+      {"FirstJumpIsTaken", "  JUMP 1 1\n  JUMP 1 0\n", kPictureJump, 1},
+      {"GotoPassesOverRecords", "  GOTO 7\n  JUMP 1 1\n  :7\n  JUMP 1 0\n", kPictureJump, 0},
+      {"NextReadsThePicturesOwnReferences", "  JUMP NEXT\n", kPictureJump, 1},
       {"MissingPictureIsNothingShown", "  GRAPHIC \"NONE.PCX\" 0 0\n  JUMP 1 0\n", kPictureNothingShown, 0},
       // Only a text card has text to draw again.
       {"RefreshEndsTheList", "  REFRESH\n  JUMP 1 0\n", kPictureNothingShown, 0},
   };
   for (const auto& c : cases) {
-    for (const char* storage : {"plain", "xor", "compressed"}) {
+    for (const char* storage : kStorages) {
       SCOPED_TRACE(std::string(c.name) + " " + storage);
       PictureCard card(c.records, storage);
       ASSERT_TRUE(card.ok);
@@ -62,13 +74,15 @@
 }
 
 // Hotspot 1 has a body (jump to 1-0 via its GOTO), hotspot 2 leads to a
-// card; the list goes on after each body's STOP.
+// card; the list goes on after each body's STOP and, shown in order, jumps
+// to 1-1 before it comes to the label.
 const char* kHotspots =
     "  HOTSPOT shapes=0\n"
     "  GOTO 7\n"
     "  STOP\n"
     "  HOTSPOT target 1 0\n"
     "  RECORD 9\n"
+    "  JUMP 1 1\n"
     "  :7\n"
     "  JUMP 1 0\n";
 
@@ -76,33 +90,69 @@
   PictureCard card(kHotspots);
   ASSERT_TRUE(card.ok);
   CardRef target;
-  // Shown, the first body is passed over up to its STOP; the label after
-  // the second hotspot is then reached in order and jumps.
+  // Shown, the first body is passed over up to its STOP; the jump after
+  // the second hotspot is then reached in order. Had the body run, its GOTO
+  // would have led to 1-0.
   EXPECT_EQ(show_picture_card(*card.run.ctx, target), kPictureJump);
+  EXPECT_EQ(target, (CardRef{1, 1}));
 
   // Run as a body (the records after the first HOTSPOT): its GOTO finds
   // the label anywhere in the card's list.
-  const int first_body = 3 + 10;  // after the HOTSPOT record of 10 payload bytes
   target = {};
-  EXPECT_EQ(run_picture_body(*card.run.ctx, size_t(first_body), target), kRunJump);
+  EXPECT_EQ(run_picture_body(*card.run.ctx, kFirstBody, target), kRunJump);
   EXPECT_EQ(target, (CardRef{1, 0}));
+}
+
+TEST(ActionPictureList, ResultsOfRunningABody) {
+  const struct {
+    const char* name;
+    const char* body;  // the records between the HOTSPOT and its STOP
+    int result;
+    int card;  // the jump's target card
+  } cases[] = {
+      {"NothingToDoCarriesOn", "  RECORD 9\n", kRunCarryOn, 0},
+      {"QuitEndsTheReader", "  QUIT\n", kRunQuit, 0},
+      {"JumpGoesOn", "  JUMP 1 0\n", kRunJump, 0},
+      {"NextReadsThePicturesOwnReferences", "  JUMP NEXT\n", kRunJump, 1},
+      {"GotoPassesOverRecords", "  GOTO 7\n  JUMP 1 1\n  :7\n  JUMP 1 0\n", kRunJump, 0},
+  };
+  for (const auto& c : cases) {
+    for (const char* storage : kStorages) {
+      SCOPED_TRACE(std::string(c.name) + " " + storage);
+      PictureCard card(std::string("  HOTSPOT shapes=0\n") + c.body + "  STOP\n", storage);
+      ASSERT_TRUE(card.ok);
+      CardRef target;
+      // Shown, the body is passed over: it neither jumps nor quits.
+      const int shown = show_picture_card(*card.run.ctx, target);
+      EXPECT_NE(shown, kPictureJump);
+      EXPECT_NE(shown, kPictureQuit);
+      target = {};
+      EXPECT_EQ(run_picture_body(*card.run.ctx, kFirstBody, target), c.result);
+      if (c.result == kRunJump) {
+        EXPECT_EQ(target, (CardRef{1, uint8_t(c.card)}));
+      }
+    }
+  }
 }
 
 TEST(ActionPictureList, BodyEndsAtItsStopOrAtTheNextHotspot) {
   // The body's STOP returns to top level: the records after it run.
-  PictureCard returns("  HOTSPOT shapes=0\n  RECORD 9\n  STOP\n  JUMP 1 0\n");
+  PictureCard returns("  HOTSPOT shapes=0\n  RECORD 9\n  STOP\n  JUMP 1 1\n");
   ASSERT_TRUE(returns.ok);
   CardRef target;
   // Bodies run from the list of the picture on the screen.
-  EXPECT_EQ(run_picture_body(*returns.run.ctx, 13, target), kRunCarryOn);
-  show_picture_card(*returns.run.ctx, target);
-  EXPECT_EQ(run_picture_body(*returns.run.ctx, 13, target), kRunJump);
+  EXPECT_EQ(run_picture_body(*returns.run.ctx, kFirstBody, target), kRunCarryOn);
+  EXPECT_EQ(show_picture_card(*returns.run.ctx, target), kPictureJump);
+  EXPECT_EQ(target, (CardRef{1, 1}));
+  target = {};
+  EXPECT_EQ(run_picture_body(*returns.run.ctx, kFirstBody, target), kRunJump);
+  EXPECT_EQ(target, (CardRef{1, 1}));
 
   // A HOTSPOT met while still in the body ends the run.
   PictureCard ends("  HOTSPOT shapes=0\n  RECORD 9\n  HOTSPOT shapes=0\n  STOP\n  JUMP 1 0\n");
   ASSERT_TRUE(ends.ok);
   show_picture_card(*ends.run.ctx, target);
-  EXPECT_EQ(run_picture_body(*ends.run.ctx, 13, target), kRunCarryOn);
+  EXPECT_EQ(run_picture_body(*ends.run.ctx, kFirstBody, target), kRunCarryOn);
 
   // A body offset past the list runs nothing.
   EXPECT_EQ(run_picture_body(*ends.run.ctx, 5000, target), kRunCarryOn);
